The deletion window's tests check a deletion by the kind characters left in Prg/E_Deliv.dat. A deletion that spoiled another field of a record, or left out its time of update, would pass. The tests also delete only from a file holding one format. Deletions should be checked against the records' full contents. A file mixing both formats should be covered with different companies and conditions, along with two companies sharing an orderer code, a choice that matches nothing, and a second attempt after a No. Bulk deletion is hard to undo, so its reach must be pinned down.

The tests read the data file back through kinds(), which turns each stored record into its kind character and drops everything else. That is a good summary of which records went, but it says nothing about what else happened to them. A delivery record is 2310 bytes long, and kinds() looks at one byte of each.

The deletion by company shows the consequence. ORD2 with Option2 leaves "1  ", and the present check is satisfied by that string. If the deletion also blanked the item name of record B, or shifted a field of record A, the result would still be "1  " and the test would still pass.

The time of update is the other half of this. As I know the program, a bulk deletion stamps each record it marks with the clock's time, and that is part of its contract. The fixture's records start with that field blank, so a missing stamp is easy to detect, but the kind characters cannot show it.

I therefore want a comparison of whole records. expectOnlyMarked() takes the records as they were and the number that should be marked. A record whose kind has not changed must be equal byte for byte. A record whose kind has changed must be deleted and must carry a twelve-character time. Once its old kind and old UpdatedAt are put back, it must equal the original.

Putting the two fields back is better than comparing a list of chosen fields. A list covers what its author thought of, whereas the restored record covers all the bytes without naming them. It also avoids writing the fixed clock's value into the test: I require the length of the time and that all records marked in one deletion carry the same one. The exact minute is deliberately not checked here.

kinds() stays, because a string such as "1  " is still the quickest way to see which records were hit, and the count alone would not identify them. It now reads through stored(), which the new comparison also uses, so the file is read back in one way. The deletion by company, the deletion of ORD1's issued record and the deletion started from the list window each gain the full comparison beside their existing checks.

The second gap is the choice itself. The fixture's file holds three live records of kind '1' and nothing else, so no deletion there can show that the other format is spared. I don't want to add records to the fixture, since its three-character results are spelled out in several tests. A separate writeMixedDeliveries() lets the new cases replace the file and leaves the old expectations alone.

The mixed file has six records, and kinds() reads it as "121 21". The blank is a record that was already deleted, and its status is "2", so a deletion of issued records that forgot to skip dead ones would count it. Of the two KORVAN records, one belongs to KOR with status "0" and the other to KX with status "2". KX has no company record, which makes the difference between すべて and a named company visible.

Two values show how this separates the choices. ORD2 with only the issued records must mark record C alone and give "121 2 ", with a question that counts 1. KORVAN with すべて and every record must mark both kind '2' records and give "1 1  1", with a count of 2. A deletion that ignored the format would blank the '1' characters in the second case and fail at once.

I put these choices in a table, because the steps are the same for each and only the expected values differ. Every row rewrites the file, clears the recorded dialogs and opens a fresh window, so no row depends on the one before it. The company's code is written out in the row, while its name comes from the combo, whose texts the opening test already checks. The row's description goes into SCOPED_TRACE so that a failure says which choice broke.

Supplier codes need a case of their own. The fixture gives all its companies the supplier SUP, so comparing orderer codes alone would pass everywhere. With two companies that share ORD2 and differ in SUP and SU2, choosing the second must count one record and leave "1 ". A comparison without the supplier would count two.

The nothing-found case exists for a company whose record has already been deleted. It is worth having also where a live record exists but fails the condition: KOR has a single record, and it is not issued. The window must show message 630 without a question and leave the file alone. Switching the same window to Option2 must then find that record, which shows that the window is still usable after the message.

A No is checked today for leaving the file and the window as they were, but the test then cancels. I want the other way out covered too. After the No, a fourth record arrives in the file and the choice changes to ORD2's issued records. The next question must count 2, not repeat 3 or miss the newcomer, and the Yes must leave "11  ". This fixes that the preview belongs to the click and is not kept from opening the window.

The expected texts come from question() and the new done(), with kAll and kIssued for the two wordings of the condition. The existing tests keep their literal texts, so the helpers are not the only place where the wording is written down. I assume the closing message is the same for KORVAN, since its wording has no place for a format. None of this asks anything new of the window; it only states more exactly what a deletion may touch.

@@ -4,7 +4,9 @@
  * records, and what happens to Prg/E_Deliv.dat, read back with kinds(). Answers to the window's
  * questions are queued with setNextAnswer before the click that asks them. A deleted record keeps
  * its place in the file with its kind blanked. So after two of the three records are deleted,
- * kinds() still returns three characters, for example "1  ".
+ * kinds() still returns three characters, for example "1  ". expectOnlyMarked() compares the
+ * records themselves: a deleted one may differ from what it was only in its kind and its time of
+ * update, and the others keep every byte.
  */
 #include "support/ListFixtures.h"
 
@@ -40,6 +42,10 @@
 const QString kQuestion = QStringLiteral("選択した納品書データを削除しますか？");
 const QString kNothing = QStringLiteral("該当するデータがありません。");
 
+// The words of the question: すべて stands for every company and for every record alike.
+const QString kAll = QStringLiteral("すべて");
+const QString kIssued = QStringLiteral("発行済のみ");
+
 // Message 12 as the window asks it: what will go, then the question.
 QString question(const QString& company, const QString& condition, int records)
 {
@@ -51,6 +57,24 @@
                .arg(records) +
            kQuestion;
 }
+
+// The message after a completed deletion.
+QString done(int records)
+{
+    return QStringLiteral("納品書ﾃﾞｰﾀを%1件削除しました。").arg(records);
+}
+
+// One choice in the window and what it does to the file of writeMixedDeliveries().
+struct ScopeCase
+{
+    const char* what;
+    Protocol protocol;
+    int company;     // the position in Combo1, 0 for すべて
+    QString code;    // the orderer code of that company, empty for すべて
+    bool everything; // Option2, otherwise Option1
+    int records;     // how many records go
+    QString kinds;   // the kinds afterwards
+};
 
 // Every test starts from the list installation with the same three companies and three delivery
 // records written to disk.
@@ -82,14 +106,67 @@
                        fileOf(QList{listed('1', "ORD1", "A", "2", "A", ""), listed('1', "ORD2", "B", "0", "B", ""),
                                     listed('1', "ORD2", "C", "2", "C", "")}));
     }
+    // The records as the file holds them now, deleted ones included.
+    QList<DeliveryRecord> stored() const { return recordsOf(inst.readFile(QStringLiteral("Prg/E_Deliv.dat"))); }
     // Reads the file back and returns one kind character per stored record, in file order. A blank
     // marks a deleted record.
     QString kinds() const
     {
         QString out;
-        for (const DeliveryRecord& r : recordsOf(inst.readFile(QStringLiteral("Prg/E_Deliv.dat"))))
+        for (const DeliveryRecord& r : stored())
             out += QLatin1Char(r.kind());
         return out;
+    }
+    // Compares the file with the records it held before: `marked` of them are now deleted and
+    // stamped but otherwise as they were, and the rest have not changed at all.
+    void expectOnlyMarked(const QList<DeliveryRecord>& before, int marked) const
+    {
+        const QList<DeliveryRecord> after = stored();
+        ASSERT_EQ(after.size(), before.size());
+        int found = 0;
+        QString stamp;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const DeliveryRecord& was = before.at(i);
+            const DeliveryRecord& now = after.at(i);
+            if (now.kind() == was.kind()) {
+                EXPECT_EQ(now.bytes(), was.bytes()) << "record " << i;
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(now.isDeleted()) << "record " << i;
+            // The time is YYYYMMDDHHNN, the same for all records of one deletion.
+            const QString updated = now.text(DeliveryField::UpdatedAt).trimmed();
+            EXPECT_EQ(updated.size(), 12) << "record " << i;
+            if (found == 1)
+                stamp = updated;
+            EXPECT_EQ(updated, stamp) << "record " << i;
+            // With the old kind and time put back, the old record must be there again.
+            DeliveryRecord restored = now;
+            restored.setKind(was.kind());
+            restored.copyField(was, DeliveryField::UpdatedAt);
+            EXPECT_EQ(restored.bytes(), was.bytes()) << "record " << i;
+        }
+        EXPECT_EQ(found, marked);
+    }
+    // Replaces the file with one that mixes both formats and returns its records; kinds() reads it
+    // as "121 21". The blank is an issued record deleted earlier. KX, the orderer of the second
+    // KORVAN record, has no company record.
+    QList<DeliveryRecord> writeMixedDeliveries()
+    {
+        DeliveryRecord gone = listed('1', "ORD1", "D", "2", "D", "");
+        gone.setDeleted();
+        const QList<DeliveryRecord> records{
+            listed('1', "ORD1", "A", "2", "A", ""), listed('2', "KOR", "K", "0", "K", ""),
+            listed('1', "ORD2", "B", "0", "B", ""), gone,
+            listed('2', "KX", "L", "2", "L", ""),   listed('1', "ORD2", "C", "2", "C", "")};
+        inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(records));
+        return records;
+    }
+    // Sets the company by its position in Combo1, and the condition.
+    static void choose(DeletionWindow& w, int company, bool everything)
+    {
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(company);
+        child<QRadioButton>(w, everything ? "Option2" : "Option1")->setChecked(true);
     }
     // Children are found by object name. press sends a real left mouse click, so the window
     // handles it as the clerk's click and not as a direct call.
@@ -158,6 +235,7 @@
 {
     DeletionWindow w(inst.env, Protocol::Eiaj);
     w.show();
+    const QList<DeliveryRecord> records = stored();
     child<QComboBox>(w, "Combo1")->setCurrentIndex(2);
     child<QRadioButton>(w, "Option2")->setChecked(true);
     inst.dialogs.setNextAnswer(kAnswerYes);
@@ -172,6 +250,7 @@
     EXPECT_EQ(inst.dialogs.shown.first().defaultButton, DefaultButton::No);
     // Only ORD1's record A keeps kind '1'; B and C are blanked in place.
     EXPECT_EQ(kinds(), QStringLiteral("1  "));
+    expectOnlyMarked(records, 2);
     // A completed deletion accepts the dialog, hides it and sets changed().
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -200,12 +279,40 @@
     EXPECT_FALSE(w.changed());
 }
 
+TEST_F(DeletionWindowFixture, AfterANoTheNextQuestionCountsAnew)
+{
+    DeletionWindow w(inst.env, Protocol::Eiaj);
+    w.show();
+    choose(w, 0, true);
+    inst.dialogs.setNextAnswer(kAnswerNo);
+    press(w, "Command1");
+    ASSERT_TRUE(w.isVisible());
+
+    // While the window stays open, ORD2 gets a second issued record.
+    QList<DeliveryRecord> records = stored();
+    records.append(listed('1', "ORD2", "E", "2", "E", ""));
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(records));
+    choose(w, 2, false);
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    press(w, "Command1");
+    // The second question names the new choice and counts C and the new record.
+    EXPECT_EQ(inst.dialogs.texts(),
+              (QStringList{question(kAll, kAll, 3),
+                           question(QStringLiteral("ORD2  ") + QString(25, QChar(u'長')), kIssued, 2), done(2)}));
+    EXPECT_EQ(kinds(), QStringLiteral("11  "));
+    expectOnlyMarked(records, 2);
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(DeletionWindowFixture, NothingMatchedShows630AndStaysOpen)
 {
     DeletionWindow w(inst.env, Protocol::Eiaj);
     w.show();
     // ORD2's issued record is C; the company ORD1 has only A. Choose ORD1, then
     // delete issued records twice: the second time nothing matches.
+    const QList<DeliveryRecord> records = stored();
     child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
     inst.dialogs.setNextAnswer(kAnswerYes);
     // ORD1 with the default Option1: only A, status "2", matches, and the condition reads 発行済のみ.
@@ -215,6 +322,7 @@
                            QStringLiteral("納品書ﾃﾞｰﾀを1件削除しました。")}));
     // A is blanked; B and C keep kind '1'.
     EXPECT_EQ(kinds(), QStringLiteral(" 11"));
+    expectOnlyMarked(records, 1);
 
     // A fresh window with the same choice now matches nothing. No answer is queued because no
     // question is asked.
@@ -232,6 +340,84 @@
     EXPECT_EQ(inst.readFile(QStringLiteral("Prg/E_Deliv.dat")), before);
 }
 
+TEST_F(DeletionWindowFixture, EachChoiceMarksItsOwnRecordsInAMixedFile)
+{
+    const QList<ScopeCase> cases{
+        {"EIAJ, all companies, issued", Protocol::Eiaj, 0, {}, false, 2, QStringLiteral(" 21 2 ")},
+        {"EIAJ, all companies, every record", Protocol::Eiaj, 0, {}, true, 3, QStringLiteral(" 2  2 ")},
+        {"EIAJ, ORD1, every record", Protocol::Eiaj, 1, QStringLiteral("ORD1"), true, 1, QStringLiteral(" 21 21")},
+        {"EIAJ, ORD2, issued", Protocol::Eiaj, 2, QStringLiteral("ORD2"), false, 1, QStringLiteral("121 2 ")},
+        {"EIAJ, ORD2, every record", Protocol::Eiaj, 2, QStringLiteral("ORD2"), true, 2, QStringLiteral("12  2 ")},
+        // すべて reaches the record of KX too, although no company record names that orderer.
+        {"KORVAN, all companies, issued", Protocol::Korvan, 0, {}, false, 1, QStringLiteral("121  1")},
+        {"KORVAN, all companies, every record", Protocol::Korvan, 0, {}, true, 2, QStringLiteral("1 1  1")},
+        {"KORVAN, KOR, every record", Protocol::Korvan, 1, QStringLiteral("KOR"), true, 1, QStringLiteral("1 1 21")},
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<DeliveryRecord> records = writeMixedDeliveries();
+        ASSERT_EQ(kinds(), QStringLiteral("121 21"));
+        inst.dialogs.shown.clear();
+
+        DeletionWindow w(inst.env, c.protocol);
+        w.show();
+        choose(w, c.company, c.everything);
+        QString company = kAll;
+        if (c.company > 0)
+            company = QStringLiteral("%1  %2").arg(c.code, child<QComboBox>(w, "Combo1")->currentText());
+        inst.dialogs.setNextAnswer(kAnswerYes);
+        press(w, "Command1");
+        EXPECT_EQ(inst.dialogs.texts(),
+                  (QStringList{question(company, c.everything ? kAll : kIssued, c.records), done(c.records)}));
+        EXPECT_EQ(kinds(), c.kinds);
+        expectOnlyMarked(records, c.records);
+        EXPECT_TRUE(w.changed());
+    }
+}
+
+TEST_F(DeletionWindowFixture, CompaniesWithOneOrdererCodeAreToldApartByTheSupplier)
+{
+    inst.writeFile(QStringLiteral("Usr/Cust.DAT"),
+                   fileOf(QList{company('1', "ORD2", "SUP", "本社"), company('1', "ORD2", "SU2", "支社")}));
+    const QList<DeliveryRecord> records{delivery('1', "ORD2", "SUP", "A", "2"), delivery('1', "ORD2", "SU2", "B", "2")};
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(records));
+
+    DeletionWindow w(inst.env, Protocol::Eiaj);
+    w.show();
+    choose(w, 2, true);
+    EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), QStringLiteral("SU2"));
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    press(w, "Command1");
+    // Both records carry ORD2, but only B has the chosen company's supplier code.
+    EXPECT_EQ(inst.dialogs.texts(), (QStringList{question(QStringLiteral("ORD2  支社"), kAll, 1), done(1)}));
+    EXPECT_EQ(kinds(), QStringLiteral("1 "));
+    expectOnlyMarked(records, 1);
+}
+
+TEST_F(DeletionWindowFixture, ACompanyWithoutIssuedRecordsShows630UntilEveryRecordIsChosen)
+{
+    const QList<DeliveryRecord> records = writeMixedDeliveries();
+    DeletionWindow w(inst.env, Protocol::Korvan);
+    w.show();
+    // KOR's one record has status "0". The issued KORVAN record is another orderer's.
+    choose(w, 1, false);
+    press(w, "Command1");
+    EXPECT_EQ(inst.dialogs.texts(), QStringList{kNothing});
+    expectOnlyMarked(records, 0);
+    EXPECT_FALSE(w.changed());
+    ASSERT_TRUE(w.isVisible());
+
+    // The same window finds the record once the condition takes it in.
+    choose(w, 1, true);
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    press(w, "Command1");
+    ASSERT_EQ(inst.dialogs.shown.size(), 3);
+    EXPECT_EQ(inst.dialogs.texts().last(), done(1));
+    EXPECT_EQ(kinds(), QStringLiteral("1 1 21"));
+    expectOnlyMarked(records, 1);
+    EXPECT_TRUE(w.changed());
+}
+
 TEST_F(DeletionWindowFixture, ADamagedFileIsShownAndTheWindowStays)
 {
     DeletionWindow w(inst.env, Protocol::Eiaj);
@@ -260,6 +446,7 @@
     auto* grid = w.findChild<ListGrid*>(QStringLiteral("MSFlexGrid1_0"));
     // The grid shows three rows on the EIAJ tab, one per record.
     ASSERT_EQ(grid->model()->rowCount(), 3);
+    const QList<DeliveryRecord> records = stored();
     // A single cell is no row selection.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
     auto* deleteButton = child<QPushButton>(w, "Command5");
@@ -282,6 +469,7 @@
     // Option2 with すべて removed all three records. The list then reloaded to an empty grid and took
     // back its own log module.
     EXPECT_EQ(kinds(), QStringLiteral("   "));
+    expectOnlyMarked(records, 3);
     ASSERT_TRUE(loaded(w));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(inst.env.logModule, QStringLiteral("納品書一覧"));
